Report failures around the configuration file in the main window. Today a default file that cannot be created, or settings that cannot be saved when Button1 closes the window, pass in silence. A path the system refuses to examine throws out of FormActivate, and an existing file that cannot be opened gets no message. Tell the operator what failed and for which path. If the file is unusable at activation, keep the text already in the address and ID_DEV fields. If saving fails on closing, show both unsaved values and still close the window.

FormActivate fills an empty config_path, calls std::filesystem::exists on it, and when the file is missing announces "Создание файла!" and calls CreateDefaultConfig. That function returns a bool, which config.h documents as false when the file cannot be written, and FormActivate drops it. The operator is told that a file is being created and never learns that it was not. The code then goes straight on to LoadStartupSettings as if the file were there.

The existence check has a weakness of its own. The one-argument overload of std::filesystem::exists returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for instance when a directory on the path denies search permission. FormActivate does not catch it. An exception that escapes into Qt's event loop most likely ends the program, and in any case the lines that enable Button1 and Button3 afterwards are skipped.

Button1Click has the same kind of gap. It calls SaveConnectionSettings, ignores the returned bool, closes the connection and closes the window. If the write fails, the address and ID_DEV vanish with the window, and the operator only finds out at the next start. This is the worst moment to stay silent, because the text on screen is then the only copy of what was typed.

I want the preparation of the file in one file-local function, PrepareConfig, that reports a failure and returns whether the file can be read. It uses the overload of exists that takes a std::error_code, so a refused check becomes a value instead of an exception. A try block around the present call would also work, but it would have to enclose or duplicate the missing-file branch, while the error_code form separates "missing" from "cannot tell" directly. That distinction matters: when the check itself fails, I should neither claim that the file is absent nor try to create it.

After the existence and creation steps, PrepareConfig opens the path once with std::ifstream. This catches a file that exists but whose permissions forbid reading. LoadStartupSettings returns only a StartupSettings, with no success flag, so the window cannot learn of such a failure from its result. The extra open is cheap next to the one-second pause in FormActivate. It does not validate the content, and I do not want it to.

When PrepareConfig returns false, I skip LoadStartupSettings and leave Edit1 and Edit2 alone. FormActivate also runs after a modal dialog closes, so this is not only a startup matter. Loading from an unusable file probably yields an empty address, which would then overwrite what the operator typed. With the load skipped, the typed text stays available for a connection attempt. The buttons are still enabled afterwards in both cases, and the comment on ShowModal has to say that the reload depends on a readable file.

Take config_path "/readonly/fpinit.ini", where the directory exists but cannot be written and holds no such file. Under the present lines the operator sees "Файл fpinit.ini отсутствует.\n Создание файла!" and nothing more, and Edit1 receives whatever LoadStartupSettings returns. Under the new lines the same box appears first, followed by "Невозможно создать файл настроек:" with the path on the next line, and Edit1 keeps its text. If the directory denies search permission instead, the present call throws, while the new code shows "Невозможно проверить файл настроек:" with the path and the system's reason.

For closing, take ID_DEV "12345" and a file that cannot be written. Today the window simply closes. With the change a box names both values and the path, and then the window closes. I considered a question that lets the operator cancel, but that would turn a plain close into something a read-only disk can hold up. I show the box after CloseConnection(true), so that the link to the register is not held open behind an unanswered message. The save itself still happens before the link is closed.

One cost is repetition. Because FormActivate runs again after a dialog, an unusable file is reported again each time. The missing-file box already behaves this way when creation fails, and the fields really are not refreshed on that pass, so I accept it. Suppressing repeats would need state in the class, which is more than this needs.

A test should pin down the successful paths first: an existing readable file gives no message, and a missing file in a writable directory gives just the present creation box and then loads. For the failures, a config path below a regular file is a handy case, since exists reports it as missing and creation cannot succeed; it should give two messages and leave Edit1 unchanged. The same path with Button1Click should give one message containing both field values, with the window closed afterwards. This relies on SaveConnectionSettings returning false for a failed write, which its signature suggests but which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -41,6 +43,29 @@
 }
 void Say(const std::string& text) {
   ThePlatform().ShowMessage(text);
+}
+
+// Creates the configuration file with defaults when it is missing and tells whether it can be read.
+// A failure is shown with the path; a path that cannot be examined is not taken for a missing file.
+bool PrepareConfig(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    Say("Невозможно проверить файл настроек:\n" + path + "\n" + error.message());
+    return false;
+  }
+  if (!exists) {
+    Say("Файл fpinit.ini отсутствует.\n Создание файла!");
+    if (!CreateDefaultConfig(path)) {
+      Say("Невозможно создать файл настроек:\n" + path);
+      return false;
+    }
+  }
+  if (!std::ifstream(path).is_open()) {
+    Say("Невозможно прочитать файл настроек:\n" + path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,7 +256,7 @@
 }
 
 // A null dialog is ignored. exec blocks until the dialog closes; FormActivate then pauses a second
-// again and reloads Edit1 and Edit2 from the configuration.
+// again and reloads Edit1 and Edit2 from the configuration when its file can be read.
 void TForm1::ShowModal(QDialog* dialog) {
   if (dialog == nullptr)
     return;
@@ -275,18 +300,16 @@
 
   AppState& state = TheAppState();
   // An empty path is filled from CurrentConfigPath; a missing file is created with defaults before
-  // being read.
+  // being read. Without a readable file both fields keep the text they have.
   if (state.config_path.empty())
     state.config_path = CurrentConfigPath();
-  if (!std::filesystem::exists(state.config_path)) {
-    Say("Файл fpinit.ini отсутствует.\n Создание файла!");
-    CreateDefaultConfig(state.config_path);
-  }
-  const StartupSettings s = LoadStartupSettings(state.config_path);
-  Edit1->setText(Q(s.address));
-  // Edit2 is filled only when use_id_def is 1; otherwise it keeps whatever text it has.
-  if (s.use_id_def == 1)
-    Edit2->setText(Q(s.IdDevField()));
+  if (PrepareConfig(state.config_path)) {
+    const StartupSettings s = LoadStartupSettings(state.config_path);
+    Edit1->setText(Q(s.address));
+    // Edit2 is filled only when use_id_def is 1; otherwise it keeps whatever text it has.
+    if (s.use_id_def == 1)
+      Edit2->setText(Q(s.IdDevField()));
+  }
 
   Button1->setEnabled(true);
   Button3->setEnabled(true);
@@ -470,10 +493,18 @@
 }
 
 // Saves the two edit fields to the configuration before closing the link; close() then runs
-// closeEvent and FormClose.
+// closeEvent and FormClose. A failed save is shown with the unsaved values once the link is closed,
+// so the box does not hold the link open; the window closes all the same.
 void TForm1::Button1Click() {
-  SaveConnectionSettings(TheAppState().config_path, S(Edit1->text()), S(Edit2->text()));
+  const std::string path = TheAppState().config_path;
+  const std::string address = S(Edit1->text());
+  const std::string id_dev = S(Edit2->text());
+  const bool saved = SaveConnectionSettings(path, address, id_dev);
   CloseConnection(true);
+  if (!saved) {
+    Say("Невозможно сохранить настройки в файле:\n" + path + "\nIP адрес: " + address +
+        "\nID_DEV: " + id_dev);
+  }
   close();
 }
 
